When several rows share a KARTNO, a page read on from an open cursor can contain rows whose key is not past the one the device asked with. The limited query would leave those rows out. If a page has no row past its key, the device takes the download as finished and never gets the cards after it. A page read on from an open cursor should hold the same rows as the limited query for that key, filled up to the limit while rows remain, even where that leaves out a row sent today. Pages whose keys simply increase must stay as they are.

A page is served in one of two ways. If an open cursor of the same statement left off at the requested key, `page` takes it out of `m_open` and calls `fetch(limit)` on it. Otherwise it opens a new cursor with the key as the statement's parameter and fetches from that. In the second case the database applies the key. In the first case nothing does: the code assumes that whatever the cursor yields next lies past the key, just because `leftOff` equals it.

That assumption fails because of how `leftOff` is computed. `leftOffAfter` runs `records::nextPageKey` over the rows, and each step moves to the greater of key + 1 and the row's KARTNO. With distinct, increasing keys the result is simply the last row's KARTNO. With a repeated KARTNO the + 1 wins, so the key runs ahead of the last row actually read, and the cursor still stands before rows which that key has already passed.

Take a result with the keys 5, 5, 5, 5, 9, 10 and a limit of 2. The first page, asked for with -1, is 5, 5, and the key goes from -1 to 5 and then to 6. The device asks with 6, the cursor is found, and a plain `fetch(2)` returns 5, 5 again. The highest key in that page is 5, which is not past 6, and `pageKeys` treats such a page as the end of the download. The cards 9 and 10 are never sent. The limited query for key 6 would return 9, 10.

The class promises that on an unchanged database every page is what the limited query gives, so I take that as the rule. A page read on has to drop the rows that are not past its key and keep fetching until it has `limit` rows or the result ends. In the example, `rowsPast` fetches 5, 5, drops both, fetches two more and returns 9, 10. The key then becomes 10, and the page asked for with 10 is empty, which ends the download properly.

Two other ways suggest themselves. Changing how `leftOff` is computed would not work, because the device derives its next key with the same function, and a different value would only make the lookup miss. Opening a new cursor whenever a key repeats would give the right rows, but it would rerun the statement, which is the cost the kept cursors exist to avoid. Skipping a few rows in a result that is already open is cheaper and stays local to the read.

The rule has one consequence that I accept deliberately. For the keys 5, 5, 6, 7 with a limit of 2, the second page is again asked for with 6. Today the cursor returns 6, 7. After the change it drops 6, fetches one more row, finds the end and returns only 7. A device therefore loses card 6 where it gets it today, but the limited query for key 6 leaves it out as well. What a page contains should not depend on whether its cursor happened to survive until the request, and the gap itself comes from the key rule that the device shares.

I apply the skip only to cursors that are read on. A cursor opened for the current request already has the key in its statement, so its first page stays a plain `fetch(limit)`. Because the rows come in key order, only leading rows can be at or below the key, and `dropUpTo` stops at the first row past it. An ordinary page thus costs one comparison and still makes a single `fetch(limit)` call. Rows without a KARTNO column give nothing to compare, so I keep them, and for `leftOffAfter` they still count as 0, as the failed lookup by name does now.

The code after the fetch relies on a short page meaning that the result has ended, and this has to remain true. `rowsPast` stops only when the page is full or when a fetch returned fewer rows than it asked for, so a page below `limit` still implies the end and the cursor can be closed. If every remaining row is at or below the key, the page is empty and the cursor is dropped with `open`, as happens today for an empty fetch. An exception from a later fetch in the loop leaves by the same path as one from the first, so a failed cursor is not put back.

A test should pin down both sequences above with a limit of 2, checking each page's keys and that only one cursor was opened. It should also cover a result whose remaining rows all repeat a passed key, which must give an empty page, and a sequence of distinct keys, where reading on should still make one fetch per page.

@@ -5,17 +5,57 @@
 #include "records/Paging.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vl::server {
 
 namespace {
 
+// The row's KARTNO, or nothing where the rows carry no such column.
+std::optional<qint32> kartNoOf(const QSqlRecord& row)
+{
+    static const QString kKartNo = QStringLiteral("KARTNO");
+    const int at = row.indexOf(kKartNo);
+    if (at < 0)
+        return std::nullopt;
+    return row.value(at).toInt();
+}
+
 qint32 leftOffAfter(const QueryRows& rows, qint32 key)
 {
-    static const QString kKartNo = QStringLiteral("KARTNO");
     for (const QSqlRecord& row : rows)
-        key = records::nextPageKey(key, row.value(kKartNo).toInt());
+        key = records::nextPageKey(key, kartNoOf(row).value_or(0));
     return key;
+}
+
+// Drops the leading rows that are not past key; in key order no others can
+// be. Rows without a KARTNO stay.
+void dropUpTo(QueryRows& rows, qint32 key)
+{
+    const auto firstPast = std::find_if(rows.begin(), rows.end(), [&](const QSqlRecord& row) {
+        const std::optional<qint32> kartNo = kartNoOf(row);
+        return !kartNo || *kartNo > key;
+    });
+    rows.erase(rows.begin(), firstPast);
+}
+
+// The next limit rows of the cursor past key; fewer only where its result
+// ends. Where a KARTNO repeats, the key a page leaves off at runs ahead of
+// the last row read, and the cursor still stands before rows that the
+// limited query for that key leaves out.
+QueryRows rowsPast(ErpCursor& cursor, qint32 key, int limit)
+{
+    QueryRows rows;
+    int missing = limit;
+    bool ended = false;
+    do {
+        QueryRows more = cursor.fetch(missing);
+        ended = int(more.size()) < missing;
+        dropUpTo(more, key);
+        std::move(more.begin(), more.end(), std::back_inserter(rows));
+        missing = limit - int(rows.size());
+    } while (!ended && missing > 0);
+    return rows;
 }
 
 } // namespace
@@ -36,7 +76,8 @@
     auto found =
         std::find_if(m_open.begin(), m_open.end(), [&](const Open& o) { return atKey(o) && o.opened > after; });
     Open open;
-    if (found != m_open.end()) {
+    const bool readsOn = found != m_open.end();
+    if (readsOn) {
         open = std::move(*found);
         m_open.erase(found);
     } else {
@@ -51,12 +92,15 @@
     m_lastShows = open.opened;
     if (!open.cursor)
         return QueryRows();
-    // A cursor that throws is dropped with `open`.
-    QueryRows rows = open.cursor->fetch(limit);
+    // A cursor that throws is dropped with `open`. One opened for this page
+    // has the key in its statement; one read on may stand before rows the
+    // key has already passed.
+    QueryRows rows = readsOn ? rowsPast(*open.cursor, key, limit) : open.cursor->fetch(limit);
     if (rows.empty())
         return rows;
-    // Past its last row a cursor closes; the empty page a device asks for
-    // after a short one is answered from its place in the cache.
+    // Either way a short page means the result has ended. Past its last row
+    // a cursor closes; the empty page a device asks for after a short one is
+    // answered from its place in the cache.
     if (int(rows.size()) < limit)
         open.cursor.reset();
     open.leftOff = leftOffAfter(rows, key);
